The profile dialog cases check the index entries and the profile files separately after OK, Cancel and an import. They do not check that a dialog opened afterwards shows what was kept, which is what the user relies on. After a save, a cancelled edit, an import followed by Cancel, and an OK that skips a read-only file, the tests should confirm the affected rows' name, description, file and automatic switch in a newly opened dialog. They should also cover a profile that is renamed in one dialog and switched off in the next, with its program kept.

The cases at hand stop at the disk. After OK, the loop compares `fileBytes(row.path)` with `row.image.toByteArray()` and `recorded(i)` with `row.path`. That proves the dialog wrote what it held in memory and recorded where it wrote it. It does not prove that the next `CDlgProfile` turns the index entry and the file back into the same row. If loading picked the wrong file, or showed a stale description, these checks would still pass.

The same gap exists on the other ways out. The Cancel case ends by comparing each `recorded(i)` with the `Profile 1` to `Profile 7` paths. The import case ends with `recorded(2)` being `Friend.pro` and its bytes being unchanged. The read-only case ends with the old bytes of `Profile 3` and with "edited too" in `Profile 4`. Each of them sets up a state worth reopening, and then ends without looking at it through a dialog.

I want one fixture helper, `expectReopened`, that builds a second dialog from the same `files` object and compares one row with expected values. It takes the row, its name, its description, its path and its switch value. It checks the `ProfileRow` the dialog keeps and also the captions of `NameCell` and `DocCell`, because a correct row behind a wrong caption would still mislead the user. A `SCOPED_TRACE` with the row number tells which call failed, since several calls can follow each other in one case.

I could call `files.LoadProfileRow` directly, which would avoid a window. However, that covers only the store's part and leaves out whether the dialog asks for the right index and shows the result. I could also compare the loaded image with the file byte for byte. I prefer not to, because the loader may adjust the stored name to the file name, and a test should not forbid that without a reason. The name, description, path and switch are the values a user recognises.

The second dialog does not need to be shown for this. `CDlgProfile` declares no show handler, so the rows and captions are most likely filled during construction. Leaving it hidden avoids waiting for activation and keeps the pointer from affecting it. It does share its title with the dialog that has just closed but still exists in some cases. The helper never looks a window up by title, and its dialog is gone when it returns, so later iterations of the Cancel loop should not meet it.

For the OK case, the interesting rows are 1 and 2. Under the present lines, row 1 is known to be recorded at `Work.pro`, but no new dialog is asked about it. With the helper, a new dialog must give "Work" with an empty description and switch 0 for row 1. For row 2 it must give "Profile 3", "quiet" and switch 1. The expectation for row 2 matters most, because it carries both a typed description and a toggled switch.

For Cancel, the new dialog must show the opposite: the edits are gone. Row 0 was given the description "changed" and must come back as "Profile 1" with an empty description. Row 1 was renamed to "Work" in memory and must come back as "Profile 2" at its opening path. I put these two calls inside the loop over the ways of closing, so a fault in just one way is caught. After the import and Cancel, row 2 must come back as "Friend" with "shared by a friend", because the imported file is the one that stays recorded.

In the read-only case, the two rows should differ after reopening. Row 2 was edited, but its file could not be replaced, so it must return as "Profile 3" with an empty description. Row 3 must return as "Profile 4" with "edited too". This pins down that the skipped file is still the row's file and that the lost edit does not reappear from anywhere.

One more case is needed, since the checks above only look at a reopened dialog and never continue working in it. I record a `Racing.pro` outside the profile folder for row 4, with a description, a program and switch 1. The first dialog renames it to "Rally" and is accepted. The second must show the program's file name "racer" and the `Down2` look of a selected, switched-on cell. It then turns the switch off and accepts. `Rally.pro` must then hold switch 0, while the full program path and the description remain.

That case also compares `Racing.pro` with the bytes it started with, because a rename must not touch the file under the old name. The header of `CProfileList` says a new name keeps the folder and the extension, so `Rally.pro` is expected beside `Racing.pro`. Nothing in the program has to change, and the existing checks all stay as they are. The new expectations only follow the saved state one step further, to the point where it is read back.

@@ -129,6 +129,21 @@
         return selected;
     }
 
+    // Builds another dialog from the index and the files as they are now, and checks what it holds
+    // and shows for one row. It is never shown and is gone when this returns.
+    void expectReopened(int row, const QString& name, const QString& doc, const QString& path,
+                        int autoSwitch) {
+        SCOPED_TRACE(row);
+        const CDlgProfile next(row, files);
+        const ProfileRow& loaded = next.rows()[std::size_t(row)];
+        EXPECT_EQ(loaded.path, path);
+        EXPECT_EQ(loaded.name, name);
+        EXPECT_EQ(loaded.docName, doc);
+        EXPECT_EQ(loaded.image.autoSwitch(), autoSwitch);
+        EXPECT_EQ(cell(next, row, Cell::NameCell)->GetText(), name);
+        EXPECT_EQ(cell(next, row, Cell::DocCell)->GetText(), doc);
+    }
+
     // Each field is built for every case; app is the temporary application folder, so the profile
     // folder and the index lie inside it.
     const QString app = TempWorld::current().appDir();
@@ -224,6 +239,9 @@
         EXPECT_EQ(fileBytes(row.path), row.image.toByteArray()) << i;
         EXPECT_EQ(recorded(i), row.path);
     }
+    // The next dialog shows what this one saved.
+    expectReopened(1, "Work", "", inFolder("Work"), 0);
+    expectReopened(2, "Profile 3", "quiet", inFolder("Profile 3"), 1);
 }
 
 // Each way of closing runs the same edits in a fresh dialog. The bytes of Profile 2 are read after
@@ -257,6 +275,9 @@
         EXPECT_EQ(imageOf(inFolder("Profile 1")).docName(), "");
         for (int i = 0; i < CDlgProfile::RowCount; ++i)
             EXPECT_EQ(recorded(i), inFolder(QString("Profile %1").arg(i + 1)));
+        // The next dialog shows neither the description nor the new name.
+        expectReopened(0, "Profile 1", "", inFolder("Profile 1"), 0);
+        expectReopened(1, "Profile 2", "", inFolder("Profile 2"), 0);
     }
 }
 
@@ -294,6 +315,8 @@
     EXPECT_EQ(recorded(2), app + "Friend.pro");
     EXPECT_EQ(fileBytes(app + "Friend.pro"), imported);
     EXPECT_FALSE(QFileInfo::exists(app + "Renamed.pro"));
+    // The next dialog opens the row with the imported file, under that file's name.
+    expectReopened(2, "Friend", "shared by a friend", app + "Friend.pro", 0);
 }
 
 // Export writes the row's image with the description typed but not yet confirmed, and leaves the
@@ -506,4 +529,34 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(fileBytes(inFolder("Profile 3")), before);
     EXPECT_EQ(imageOf(inFolder("Profile 4")).docName(), "edited too");
-}
+    // The skipped edit is lost for the next dialog, the written one is there.
+    expectReopened(2, "Profile 3", "", inFolder("Profile 3"), 0);
+    expectReopened(3, "Profile 4", "edited too", inFolder("Profile 4"), 0);
+}
+
+// The first dialog renames Racing to Rally, which is written beside the old file. The second one
+// opens with Rally and only switches it off, so its program and description must survive both.
+TEST_F(DlgProfileTest, ASecondDialogGoesOnFromWhatTheFirstSaved) {
+    ProfileImage mine;
+    mine.setDocName("for racing");
+    mine.setProgramPath("/usr/games/racer");
+    mine.setAutoSwitch(1);
+    writeFile(app + "Racing.pro", mine);
+    record(4, app + "Racing.pro");
+    {
+        const auto first = open(4);
+        type(*first, 4, Cell::NameCell, "Rally");
+        click(first->okButton());
+    }
+    expectReopened(4, "Rally", "for racing", app + "Rally.pro", 1);
+    {
+        const auto second = open(4);
+        EXPECT_EQ(cell(*second, 4, Cell::ProgramCell)->GetText(), "racer");
+        EXPECT_EQ(look(cell(*second, 4, Cell::SwitchCell)), skinColour("Down2"));
+        click(cell(*second, 4, Cell::SwitchCell));
+        click(second->okButton());
+    }
+    expectReopened(4, "Rally", "for racing", app + "Rally.pro", 0);
+    EXPECT_EQ(imageOf(app + "Rally.pro").programPath(), "/usr/games/racer");
+    EXPECT_EQ(fileBytes(app + "Racing.pro"), mine.toByteArray());
+}
